The load-time marking of the two teacher-period rules changes timetable entries it has no business touching. A grid titled with a room is treated as the grid of the teacher who has the same code, so a lesson in the room can block a period for an unrelated teacher. Where the partner period is empty in layer 1 but layer 2 holds a temporary lesson, marking or clearing the block overwrites that lesson. Rule marks should come from teacher grids only, and layer 2 entries other than blocks should survive. Marking on teacher grids should otherwise stay as it is.

markTeacherRuleBlocks goes through the small grids, takes a code from each grid's title, and looks at two neighbouring periods on each weekday. Depending on what the grid shows, it either puts ■ into the partner period and "3" into both layers of gTeacherTimetable, or blanks a leftover ■ and empties both layers. Two things go wrong here: whose week is being changed, and what is being overwritten in layer 2.

The first problem is the call to gridCode. It returns the code of a teacher or of a room, and the code is then used as the teacher index t. The only checks on it are the range 1 to gTeacherCount and membership of the rule list. Room codes count from 1 as well, so a small room code passes the range check easily. Suppose a grid is titled with room 5, there are 40 teachers and teacher 5 is in list 1. With 4 morning periods, a lesson in period 4 of that room and a blank period 5 give teacher 5 a "3" in period 5 if his layer 1 entry is empty, although the lesson may belong to somebody else. The room's grid gets a ■ as well.

GridView already has the right question for this: gridTeacher returns the code only when the title names a teacher, and 0 otherwise. With it, the room 5 grid yields t = 0, the existing test t < 1 skips the grid, and neither the entry nor the picture changes. For a grid titled with a teacher, both functions return the same code, so those grids are selected exactly as before. I prefer this to comparing gridTitleOf by hand, because the interface already provides the distinction.

The second problem is that the guard reads layer 1 only. If the partner has an entry there, the pair is skipped, which is right. If layer 1 is empty, the code writes or clears layer 2 without looking at it. Layer 2 is the temporary layer, and a change made there stays there, so it can hold a lesson at a time when layer 1 has none. Take teacher 7 in list 1, a lesson in period 4 on his grid, a blank period 5, and a temporary lesson in layer 2 at period 5. Today that lesson's entry becomes "3". The branch that removes a leftover ■ has the same flaw and would leave an empty entry.

Skipping the whole pair whenever layer 2 is occupied would be the simplest guard, but it loses too much. The long-term layer would then miss a block that the rule does require, merely because of a temporary change. I decide for each layer separately instead: in the example layer 1 gets "3", layer 2 keeps its lesson, and the grid cell still gets its ■. An entry counts as replaceable when it is empty or holds "3" or "4", the derived blocks. Such entries are therefore written or cleared as they are today, and only lessons and other marks are newly protected.

Putting that check beside each layer 2 write would mean repeating it in both branches, which already duplicate the Xsk call and the pair of layer writes. So I separate the decision from the writing. partnerMark takes the two cell texts and answers Keep, Block or Release, while setRuleBlock applies a block text, or an empty text for a release, to both layers. The loop then has one drawing call and one call that writes the entries, and the protection of layer 2 sits in a single place.

The decision must come out the same as in the nested conditions. A free period releases a partner that shows ■ and otherwise does nothing. A period showing ■ or ● does nothing. Anything else blocks a free partner. partnerMark tests the free case first and then the two marks, which gives these same results. The grid is still drawn before the entries are written, with the same colours. The two periods are still visited in turn, so the second one sees whatever the first has just drawn.

The order of the lists and the bounds test on p and q stay untouched. With a single afternoon period the two pairs share a period, so the result of list 1 can influence list 2, and I do not want to disturb that. The bounds test also has to remain ahead of the first access to gTeacherTimetable. The comments need to say that room grids are passed over and that layer 2 is judged separately.

Tests should pin down a room title whose code equals that of a teacher in the list, expecting no ■ and no entry. They should also cover a teacher title with a layer 2 lesson in the partner period, once for blocking and once for releasing, expecting the lesson to survive both. A release with "3" in layer 2 should still empty it, and the plain case should still give "3" in both layers. The existing calls to markTeacherRuleBlocks need no change, since its signature is the same.

@@ -25,17 +25,48 @@
     return false;
 }
 
+// An entry that the rules may replace: none at all, or a derived block "3" or "4". A lesson or any
+// other mark is not theirs to change.
+bool openToRuleBlock(const QString& entry)
+{
+    return entry.isEmpty() || entry == u"3" || entry == u"4";
+}
+
+// Writes the block into the teacher's period in both layers; an empty text takes it out again. Layer 2
+// can hold a temporary lesson where layer 1 has nothing, so each layer is judged by its own entry.
+void setRuleBlock(int weekday, int period, int teacher, const QString& block)
+{
+    for (int layer = 1; layer <= 2; ++layer)
+        if (openToRuleBlock(gTeacherTimetable(layer, weekday, period, teacher)))
+            gTeacherTimetable(layer, weekday, period, teacher) = block;
+}
+
 // A full-width space counts as an empty cell, just like no text at all.
 bool freeOnGrid(const QString& text)
 {
     return text.isEmpty() || text == u"　";
 }
 
+// What one period of a pair asks for in its partner.
+enum class PartnerMark { Keep, Block, Release };
+
+// Something other than a blank, ■ or ● in one period blocks its free partner: a lesson in period 4
+// puts ■ into period 5. A blank period releases a partner that shows ■.
+PartnerMark partnerMark(const QString& here, const QString& there)
+{
+    if (freeOnGrid(here))
+        return there == u"■" ? PartnerMark::Release : PartnerMark::Keep;
+    if (here == u"■" || here == u"●")
+        return PartnerMark::Keep;
+    return freeOnGrid(there) ? PartnerMark::Block : PartnerMark::Keep;
+}
+
 } // namespace
 
 // Works on two neighbouring periods across a boundary: with 4 morning and 3 afternoon periods,
 // list 1 covers periods 4 and 5, list 2 covers 7 and 8. Each period of the pair is looked at in
-// turn, with the other as its partner.
+// turn, with the other as its partner. Only grids whose title names a teacher take part: a room's code
+// can equal a teacher's, and the lessons in a room say nothing about that teacher's week.
 void FrmKb::markTeacherRuleBlocks()
 {
     for (int list = 1; list <= 2; ++list) {
@@ -43,34 +74,26 @@
             continue;
         const int first = list == 1 ? gMorningPeriods : gMorningPeriods + gAfternoonPeriods;
         for (int i = 1; i <= m_session.mGridCount - 1 && i < kGrids; ++i) {
-            const int t = grids().gridCode(i);
+            const int t = grids().gridTeacher(i); // 0 for a room, a class or no title
             if (t < 1 || t > gTeacherCount || !inRuleList(list, t))
                 continue;
             for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
                 for (const int p : { first, first + 1 }) {
                     const int q = p == first ? first + 1 : first;
                     // A partner that already has an entry in layer 1 is left untouched, as is one
-                    // outside the day.
+                    // outside the day. An entry in layer 2 alone is setRuleBlock's concern.
                     if (p < 1 || q < 1 || p > gPeriodsPerDay || q > gPeriodsPerDay
                         || !gTeacherTimetable(1, d, q, t).isEmpty())
                         continue;
                     const QString here = grids().gridCellText(i, d, p);
                     const QString there = grids().gridCellText(i, d, q);
-                    if (freeOnGrid(here) || here == u"■" || here == u"●") {
-                        if (freeOnGrid(here) && there == u"■") {
-                            grids().Xsk(i, d, q, adjust::colour::White, adjust::colour::Grey, QString());
-                            gTeacherTimetable(1, d, q, t).clear();
-                            gTeacherTimetable(2, d, q, t).clear();
-                        }
-                    } else if (freeOnGrid(there)) {
-                        // Something other than a blank, ■ or ● in one period blocks its free
-                        // partner: a lesson in period 4 puts ■ into period 5, on the grid and in
-                        // both layers together.
-                        grids().Xsk(
-                            i, d, q, adjust::colour::White, adjust::colour::Grey, QStringLiteral("■"));
-                        gTeacherTimetable(1, d, q, t) = QStringLiteral("3");
-                        gTeacherTimetable(2, d, q, t) = QStringLiteral("3");
-                    }
+                    const PartnerMark mark = partnerMark(here, there);
+                    if (mark == PartnerMark::Keep)
+                        continue;
+                    const bool block = mark == PartnerMark::Block;
+                    grids().Xsk(i, d, q, adjust::colour::White, adjust::colour::Grey,
+                        block ? QStringLiteral("■") : QString());
+                    setRuleBlock(d, q, t, block ? QStringLiteral("3") : QString());
                 }
         }
     }
